The TQRImage tests that print a picture say the same thing twice. Each one gives the element's place as left, top, width and height, then restates it as device edges in the expected commands. Each also builds the bitmap once for the picture and again for the expectation. The monochrome and colour test bitmaps are put together by two nearly identical functions. Please have these tests state each rectangle and bitmap once, so that a case can be changed in one spot and its numbers read directly. What the tests check must stay exactly the same.

The printing tests here share one shape: place an element, set its flags, assign a bitmap, print, and compare the page's commands with an expected list. The shape is fine, but the inputs are written out in full on both sides of the comparison. I want to remove that repetition without changing what any test feeds in or expects.

The first repetition is the rectangle. `Place` takes left, top, width and height, while the commands carry a `pc::Rect` with left, top, right and bottom. So `Place(200, 300, 500, 400)` is paired with `{200, 300, 700, 700}`, and a reader has to add 200 to 500 and 300 to 400 to see that both mean the same area. The stretch test and the clipping test each make the reader do that sum.

The second repetition is the bitmap. The stretch test assigns `TDeviceBitmap(MonoBitmap(width, height))` and then calls `MonoBitmap(width, height)` again inside the expected `BitmapCommand`. The clipping, stretch-mode and margin tests do the same with their own sizes. Somebody who changes a size has to change it in both calls, and if one is missed the test fails for a reason that has nothing to do with `TQRImage`.

The third repetition is in the builders. `MonoBitmap` and `ColourBitmap` both set the width and height, size `Bits` from `Stride()` times the height, and fill it with one value. They differ only in the bit depth, the colour table and the fill byte. The comment in `MonoBitmap` is also slightly off: it credits the two-entry colour table with making the bitmap monochrome, whereas `IsMonochrome()` looks only at `BitsPerPixel` being 1, which `MonoBitmap` leaves to the struct's default.

For the builders I introduce `FilledBitmap`, which takes those three differences as parameters, and leave `MonoBitmap` and `ColourBitmap` as one-line wrappers. The order inside it matters: `Stride()` is computed from `Width` and `BitsPerPixel`, so both have to be set before `Bits` is sized. Passing the depth of 1 explicitly also lets the comment say what really makes the bitmap monochrome.

For the rectangle I let `Place` take a `pc::Rect` and derive the width and height through `Rect::Width()` and `Rect::Height()`. The alternative is to keep the four numbers and have `Place` return the resulting rectangle, but the tests need the `TQRImage&` it returns now to set the flags. Taking the type that the expected commands already use is simpler, and the same object can then go to both sides.

Three tests use the 500 by 400 element at (200, 300): the stretch test, the clipping test and the empty-picture test. I name that rectangle `kElementRect` next to the bitmap builders, and the clipping test's local `elementRect` goes away in its favour. The stretch-mode test has a different rectangle, `{0, 0, 100, 100}`, so it gets a local constant. The margin test keeps literals on both sides, because there the placed and the drawn rectangle are meant to differ.

For the assign-and-print step I add `PrintPicture` to the fixture. It assigns a copy of the given bitmap to the current image and returns `PrintAndCollect()`. It works on the `image` member that `Place` fills, so it needs no element parameter. I do not fold the assignment into `PrintAndCollect` itself, because the empty-picture test has to print without ever assigning anything, and it goes on calling `PrintAndCollect` directly.

Sharing one bitmap between the input and the expectation could look like a weaker check, so I make sure it is not. `TDeviceBitmap` takes its `DeviceBitmap` by value, and `TPicture::Assign` takes a copy of what it is given. The test's local constant is therefore separate from whatever the element holds and prints, and `BitmapCommand` equality still compares size, depth, colour table and every byte. If the drawing code altered pixels, the comparison would still fail.

Take the clipping case of 96 by 48 with centring on. Today `Place(200, 300, 500, 400)` sets a width of 500 and a height of 400, and the expected clip is `{200, 300, 700, 700}`. With `kElementRect`, `Width()` is 700 minus 200, which is 500, and `Height()` is 700 minus 300, which is 400, so the element gets the same four values. The bitmap has a stride of 12 bytes and 576 bytes of 0x5A either way, and the expected drawn rectangle is still `{323, 436, 577, 563}`.

The stretch-mode test deserves a second look because it assigns two pictures to one element. Now it places the element once, prints a 400 by 400 colour bitmap, then assigns a 400 by 400 monochrome one and prints again. The new form keeps that: `Place` is called once and `PrintPicture` twice, so the second print still shows that no `StretchModeCommand` is emitted for a monochrome bitmap on an element that has just printed a colour one.

The order of the setters stays as well. `SetStretch` and `SetCenter` apply the picture again when their value changes, so calling them before or after the assignment is probably not quite the same path through the element. In each test the flags are still set first and the bitmap is assigned afterwards, right before printing. Inside `Place` the sequence of left, top, width and height is unchanged too.

One thing is given up: `Place` accepts doubles today, and a `pc::Rect` holds ints, so a fractional position could no longer be passed. Every call uses whole numbers, and the expected commands are whole device pixels on a 254 dpi printer where one native unit is one pixel. A later test about rounding would need to set the element's size directly, which I find acceptable, since such a test would want to spell its fractions out anyway.

No new test is needed, because the existing cases are what has to hold. The stretch test must still cover both centring values with the 3 by 2 and the 4000 by 900 picture, the clipping test its four cases, and the empty-picture test both stretch modes. The `<<` texts after the assertions stay, so a failing case names itself as before. The margin test must go on expecting `{-50, -30, 450, 370}` for an element placed at `{0, 0, 500, 400}`.

@@ -33,28 +33,33 @@
     return printer;
 }
 
-pc::DeviceBitmap MonoBitmap(int width, int height) {
+// A bitmap of the given form whose every byte, row padding included, is `fill`.
+pc::DeviceBitmap FilledBitmap(int width, int height, int bitsPerPixel,
+                              const std::vector<pc::Color>& colorTable, std::uint8_t fill) {
     pc::DeviceBitmap bitmap;
     bitmap.Width = width;
     bitmap.Height = height;
-    // The two-entry colour table makes this a monochrome bitmap. Every byte gets one fixed value,
-    // so two calls with the same size build equal bitmaps and the expected commands can compare
-    // them.
-    bitmap.ColorTable = {pc::kBlack, pc::kWhite};
-    bitmap.Bits.assign(static_cast<std::size_t>(bitmap.Stride() * height), 0x5A);
+    // Stride() counts with the width and the depth, so both are set before the bytes are sized.
+    bitmap.BitsPerPixel = bitsPerPixel;
+    bitmap.ColorTable = colorTable;
+    bitmap.Bits.assign(static_cast<std::size_t>(bitmap.Stride() * height), fill);
     return bitmap;
 }
 
+// One bit per pixel makes this a monochrome bitmap; its two colours are black and white.
+pc::DeviceBitmap MonoBitmap(int width, int height) {
+    return FilledBitmap(width, height, 1, {pc::kBlack, pc::kWhite}, 0x5A);
+}
+
+// Twenty-four bits per pixel with no colour table makes this the colour case for the
+// stretch-mode test.
 pc::DeviceBitmap ColourBitmap(int width, int height) {
-    pc::DeviceBitmap bitmap;
-    bitmap.Width = width;
-    bitmap.Height = height;
-    // Twenty-four bits per pixel with no colour table makes this the colour case for the
-    // stretch-mode test.
-    bitmap.BitsPerPixel = 24;
-    bitmap.Bits.assign(static_cast<std::size_t>(bitmap.Stride() * height), 0x80);
-    return bitmap;
-}
+    return FilledBitmap(width, height, 24, {}, 0x80);
+}
+
+// Where most tests place their element: 500 × 400 native units, 200 right of and 300 below the
+// paper corner. Without an unprintable margin this is also its device rectangle.
+constexpr pc::Rect kElementRect{200, 300, 700, 700};
 
 // What an image leaves on a page: its clip, stretch-mode and bitmap commands in order.
 using Drawn = std::vector<pc::CanvasCommand>;
@@ -69,15 +74,23 @@
         report.SetUnits(TQRUnit::Native);
     }
 
-    TQRImage& Place(double left, double top, double width, double height) {
+    // Puts a new image on the report that covers `rect`, counted from the paper corner.
+    TQRImage& Place(const pc::Rect& rect) {
         // Replacing the pointer destroys the previous element, so a loop that calls Place again
         // still leaves exactly one image on the report.
         image = std::make_unique<TQRImage>(&report);
-        image->Size().SetLeft(left);
-        image->Size().SetTop(top);
-        image->Size().SetWidth(width);
-        image->Size().SetHeight(height);
+        image->Size().SetLeft(rect.Left);
+        image->Size().SetTop(rect.Top);
+        image->Size().SetWidth(rect.Width());
+        image->Size().SetHeight(rect.Height());
         return *image;
+    }
+
+    // Gives the placed image a copy of `bitmap` and prints. The caller's bitmap stays its own, so
+    // it can serve as the expected one.
+    Drawn PrintPicture(const pc::DeviceBitmap& bitmap) {
+        image->Picture().Assign(TDeviceBitmap(bitmap));
+        return PrintAndCollect();
     }
 
     Drawn PrintAndCollect() {
@@ -107,12 +120,11 @@
 TEST_F(ImageOnReport, AStretchedPictureFillsTheElementWhateverItsSizeAndCentring) {
     for (const bool center : {false, true}) {
         for (const auto& [width, height] : {std::pair{3, 2}, std::pair{4000, 900}}) {
-            TQRImage& element = Place(200, 300, 500, 400);
+            TQRImage& element = Place(kElementRect);
             element.SetStretch(true);
             element.SetCenter(center);
-            element.Picture().Assign(TDeviceBitmap(MonoBitmap(width, height)));
-            EXPECT_EQ(PrintAndCollect(),
-                      (Drawn{pc::BitmapCommand{{200, 300, 700, 700}, MonoBitmap(width, height)}}))
+            const pc::DeviceBitmap bitmap = MonoBitmap(width, height);
+            EXPECT_EQ(PrintPicture(bitmap), (Drawn{pc::BitmapCommand{kElementRect, bitmap}}))
                 << center << " " << width;
         }
     }
@@ -122,7 +134,6 @@
 // and (400 − 127) / 2 = 136.5, which gives 136. For 762 × 508 pixels the room is negative: −262 /
 // 2 = −131 and −108 / 2 = −54.
 TEST_F(ImageOnReport, ANaturalSizePictureIsClippedToTheElementAndCentredByHalfTheFreeRoom) {
-    const pc::Rect elementRect{200, 300, 700, 700};
     const struct {
         int width, height;
         bool center;
@@ -136,12 +147,10 @@
         {288, 192, true, {200 - 131, 300 - 54, 962 - 131, 808 - 54}},
     };
     for (const auto& c : cases) {
-        TQRImage& element = Place(200, 300, 500, 400);
-        element.SetCenter(c.center);
-        element.Picture().Assign(TDeviceBitmap(MonoBitmap(c.width, c.height)));
-        EXPECT_EQ(PrintAndCollect(),
-                  (Drawn{pc::ClipCommand{elementRect},
-                         pc::BitmapCommand{c.drawn, MonoBitmap(c.width, c.height)},
+        Place(kElementRect).SetCenter(c.center);
+        const pc::DeviceBitmap bitmap = MonoBitmap(c.width, c.height);
+        EXPECT_EQ(PrintPicture(bitmap),
+                  (Drawn{pc::ClipCommand{kElementRect}, pc::BitmapCommand{c.drawn, bitmap},
                          pc::RemoveClipCommand{}}))
             << c.width << " " << c.center;
     }
@@ -150,22 +159,22 @@
 // A 24-bit bitmap gets a ColorOnColor stretch-mode command before it is drawn. A bitmap with a
 // colour table is drawn without one, leaving the canvas mode as it was.
 TEST_F(ImageOnReport, AColourBitmapIsReducedColourOnColourWhileAMonochromeOneKeepsTheMode) {
-    TQRImage& element = Place(0, 0, 100, 100);
-    element.SetStretch(true);
-    element.Picture().Assign(TDeviceBitmap(ColourBitmap(400, 400)));
-    EXPECT_EQ(PrintAndCollect(),
+    const pc::Rect rect{0, 0, 100, 100};
+    Place(rect).SetStretch(true);
+    const pc::DeviceBitmap colour = ColourBitmap(400, 400);
+    EXPECT_EQ(PrintPicture(colour),
               (Drawn{pc::StretchModeCommand{pc::StretchMode::ColorOnColor},
-                     pc::BitmapCommand{{0, 0, 100, 100}, ColourBitmap(400, 400)}}));
-
-    element.Picture().Assign(TDeviceBitmap(MonoBitmap(400, 400)));
-    EXPECT_EQ(PrintAndCollect(),
-              (Drawn{pc::BitmapCommand{{0, 0, 100, 100}, MonoBitmap(400, 400)}}));
+                     pc::BitmapCommand{rect, colour}}));
+
+    // The same element prints the second picture.
+    const pc::DeviceBitmap mono = MonoBitmap(400, 400);
+    EXPECT_EQ(PrintPicture(mono), (Drawn{pc::BitmapCommand{rect, mono}}));
 }
 
 TEST_F(ImageOnReport, AnEmptyPictureDrawsNothing) {
     for (const bool stretch : {false, true}) {
         // No picture is assigned, so nothing is drawn in either stretch mode.
-        Place(200, 300, 500, 400).SetStretch(stretch);
+        Place(kElementRect).SetStretch(stretch);
         EXPECT_EQ(PrintAndCollect(), Drawn{}) << stretch;
     }
 }
@@ -195,11 +204,9 @@
 TEST_F(ImageWithUnprintableMargin, PositionsCountFromThePaperCornerNotFromThePrintableArea) {
     // An element at the paper corner is drawn at (−50, −30) in device coordinates, which count
     // from the printable area's origin.
-    TQRImage& element = Place(0, 0, 500, 400);
-    element.SetStretch(true);
-    element.Picture().Assign(TDeviceBitmap(MonoBitmap(8, 8)));
-    EXPECT_EQ(PrintAndCollect(),
-              (Drawn{pc::BitmapCommand{{-50, -30, 450, 370}, MonoBitmap(8, 8)}}));
+    Place({0, 0, 500, 400}).SetStretch(true);
+    const pc::DeviceBitmap bitmap = MonoBitmap(8, 8);
+    EXPECT_EQ(PrintPicture(bitmap), (Drawn{pc::BitmapCommand{{-50, -30, 450, 370}, bitmap}}));
 }
 
 }  // namespace
